The layer table that SetGameLayerTable installs is a grid of flags in which any two different layers from 0 to 8 appear twice, once in each layer's row. If the two flags disagree, the later row silently wins, so changing the flag in the earlier row has no effect. State the layer pairs that collide so that no pair needs a matching second entry, and let a pair outside the layers the table covers fail the build. The table that results must stay exactly as it is today, as must the defaults and SetLayerPairs.

SetGameLayerTable walks nine rows of kGameTable and hands each one to SetLayerPairs with a count of kPhysLayerCount - 1, which is 15. SetLayerPairs writes each flag to layerTable[layer][i] and mirrors it to layerTable[i][layer]. The result is always symmetric, which is what the collision check needs, because its answer must not depend on which of the two words comes first.

The weakness lies in the source data rather than in the result. The grid has 9 rows of 15 flags, so 135 flags describe only 99 distinct pairs. The 36 pairs of two different layers from 0 to 8 are each written down twice, once in the row of either layer. Nothing checks that the two flags agree, and the mirroring hides any disagreement, because the later row overwrites both entries that the earlier row wrote.

Layers 1 and 7 make a concrete example. Today row 1 has a 1 in column 7 and row 7 has a 1 in column 1, so the pair collides. Suppose someone sets the flag in row 1 to 0 and overlooks row 7. The call for layer 1 writes 0 to both entries, then the call for layer 7 writes 1 to both entries, and the layers still collide. The same slip made in row 7 would take effect. A grid in which half of the duplicated flags do nothing is a trap for whoever tunes it next.

One answer is to keep the grid and assert at compile time that it is symmetric. That would catch the slip, but every change to a pair of two different layers from 0 to 8 would still need two flags, and a reader would still have to count columns to learn which pair a digit belongs to. I prefer to state each colliding pair once, as two layer numbers, so that there is no second copy to disagree with. In the new form, refusing layers 1 and 7 means taking out the single entry {1, 7}.

Reading the grid from the diagonal to the right gives 30 colliding pairs. Layer 0 meets 0 to 5 and 9 to 14, and layer 1 meets 1 to 5 and 7. Layer 2 meets 2, 3 and 7, layer 3 meets 3 and 7, layer 4 meets only 7, and layer 5 meets 5 and 7. Layer 6 meets only itself, layer 7 meets 7 and 8, and layer 8 meets itself. The two halves of the present grid agree, so this reading loses nothing. Layer 4 is easy to get wrong: unlike under the defaults, it does not collide with itself, so {4, 4} must not be in the list.

A list of colliding pairs says nothing about the refused ones, so SetGameLayerTable has to write those zeros itself. It first clears every pair whose lower layer is 0 to 8 and whose higher layer is at most 14, then sets the listed pairs to 1. The clearing covers the same 99 pairs that the grid covers. It matters for pairs such as 4 with 4, which the constructor allows, and for a filter whose table was altered with SetLayerPairs beforehand. Without it, SetGameLayerTable would only ever add collisions.

What the present code leaves alone has to stay alone. Pairs with layer 15 are not touched today, because only 15 flags are passed, and the new inner loop stops at the same bound. Pairs whose two layers both lie between 9 and 14 are untouched as well, since the outer loop ends before layer 9. Both groups therefore keep whatever they held before the call, which on a fresh filter means the construction values.

SetLayerPairs cannot express a row that starts at its diagonal, because its flags always begin at layer 0. I therefore move the pair of mirrored writes into a small local function, SetPair, which takes the table, two layers and a flag. SetLayerPairs uses it too, with the same flag in the same order, so its result does not change and the later of two overlapping calls still wins. Since layerTable is a public member, a function in the unnamed namespace can work on it and the class declaration needs no new member.

The constructor can follow the same pattern. It visits all 256 entries today and needs the condition b == 0 for the mirrored half. If b starts at a, layer 0 can only appear as b when a is 0 too, so a == b || a == 0 is enough, and SetPair fills the other half. Every entry is still initialised, because each unordered pair is visited once.

A list of numbers brings one risk that the grid does not have: a mistyped layer such as 16 would index outside the table. A constexpr check with a static_assert settles that at build time. It requires the lower layer to come first and to be between 0 and 8, and the higher one to be at most 14. A pair such as {9, 10}, which the clearing loop does not cover, is therefore rejected too. A repeated entry would pass the check, but it is harmless, as it only writes the same 1 again. The loop inside a constexpr function needs C++14, which the rigid-body header already relies on.

The table is written in two passes now, so a listed pair is briefly 0 during the call. The present code also rewrites the table entry by entry, so calling it while a world is stepping on another thread is no safer today. The callers probably install the table during setup, where this does not matter.

A test should pin the whole table, not a few samples. It should compare all 256 entries after SetGameLayerTable with the expected values, both on a fresh filter and on one where SetLayerPairs has first set a refused pair such as 4 with 5 to 1. In both cases 4 with 5 must end as 0, 1 with 7 as 1, and 0 with 15 must keep its 1 from construction.

@@ -1,9 +1,9 @@
 /*
  * Decides whether two collision words may collide. Disabled flags come first, then a table of
  * layer pairs, and last the groups, which can only refuse a pair the table has allowed. The
- * constructor fills the table with defaults, and SetGameLayerTable overwrites most of it through
- * SetLayerPairs, which keeps it symmetric. The child tests only choose which word is handed to the
- * common check.
+ * constructor fills the table with defaults, and SetGameLayerTable overwrites most of it from a
+ * list of colliding pairs. Every write here goes through SetPair, which keeps the table symmetric.
+ * The child tests only choose which word is handed to the common check.
  */
 #include "qvPhys/qvPhysCollisionFilter.h"
 
@@ -11,28 +11,50 @@
 
 namespace {
 
-// The rows of layers 0 to 8 as the physics service sets them (1 = may collide); layers 9 to 14
-// keep the construction values.
-constexpr int32_t kGameTableRows = 9;
-constexpr uint8_t kGameTable[kGameTableRows][kPhysLayerCount - 1] = {
-    {1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1},
-    {1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0},
-    {1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
-    {1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
-    {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
-    {1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0},
+struct LayerPair {
+    int32_t low;
+    int32_t high;
 };
+
+// The pairs that may collide as the physics service sets them, each stated once with the lower
+// layer first. Any other pair of a layer from 0 to 8 with a layer up to 14 is refused; pairs among
+// layers 9 to 14 keep the construction values.
+constexpr int32_t kGameLayers = 9;
+constexpr LayerPair kGamePairs[] = {
+    {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 9}, {0, 10}, {0, 11}, {0, 12}, {0, 13}, {0, 14},
+    {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 7},
+    {2, 2}, {2, 3}, {2, 7},
+    {3, 3}, {3, 7},
+    {4, 7},
+    {5, 5}, {5, 7},
+    {6, 6},
+    {7, 7}, {7, 8},
+    {8, 8},
+};
+
+constexpr bool AreGamePairsCovered() {
+    for (const LayerPair& pair : kGamePairs) {
+        if (pair.low < 0 || pair.low >= kGameLayers || pair.high < pair.low || pair.high >= kPhysLayerCount - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreGamePairsCovered(), "a game pair needs its lower layer first (0 to 8) and a higher one up to 14");
+
+// Writing both entries makes the answer independent of the order of the two words.
+void SetPair(uint8_t (&table)[kPhysLayerCount][kPhysLayerCount], int32_t a, int32_t b, uint8_t flag) {
+    table[a][b] = flag;
+    table[b][a] = flag;
+}
 
 }  // namespace
 
 qvPhysCollisionFilter::qvPhysCollisionFilter() {
     for (int32_t a = 0; a < kPhysLayerCount; ++a) {
-        for (int32_t b = 0; b < kPhysLayerCount; ++b) {
-            // By default a layer collides with itself and with layer 0 only.
-            layerTable[a][b] = (a == b || a == 0 || b == 0) ? 1 : 0;
+        for (int32_t b = a; b < kPhysLayerCount; ++b) {
+            // By default a layer collides with itself and with layer 0 only; b is never below a.
+            SetPair(layerTable, a, b, (a == b || a == 0) ? 1 : 0);
         }
     }
 }
@@ -66,18 +88,21 @@
         return;
     }
     for (int32_t i = 0; i < count && i < kPhysLayerCount; ++i) {
-        layerTable[layer][i] = flags[i];
-        // Mirroring the flag makes the answer independent of the order of the two words. Where two
-        // calls cover the same pair, the later one wins.
-        layerTable[i][layer] = flags[i];
+        // Where two calls cover the same pair, the later one wins.
+        SetPair(layerTable, layer, i, flags[i]);
     }
 }
 
 void qvPhysCollisionFilter::SetGameLayerTable() {
-    for (int32_t layer = 0; layer < kGameTableRows; ++layer) {
-        // One flag fewer than there are layers is passed, so pairs with the last layer keep their
-        // construction values.
-        SetLayerPairs(layer, kGameTable[layer], kPhysLayerCount - 1);
+    // Refuse every covered pair first, so that only the listed ones collide afterwards.
+    for (int32_t low = 0; low < kGameLayers; ++low) {
+        // The last layer is left out, so pairs with it keep their construction values.
+        for (int32_t high = low; high < kPhysLayerCount - 1; ++high) {
+            SetPair(layerTable, low, high, 0);
+        }
+    }
+    for (const LayerPair& pair : kGamePairs) {
+        SetPair(layerTable, pair.low, pair.high, 1);
     }
 }
 
